The test for a settings file too large to be read cannot notice when that file is overwritten. Its size and time checks pass even if the file has been replaced, because both sides describe the file after the save. The test should compare the state before the save with the state after it. It should also confirm that the recorded run and the foreign group keep their bytes, since losing them is the harm it guards against.

The cause is how QFileInfo works. Constructing one from a path does not query the file system; the attributes are fetched and cached when they are first asked for. In AFileTooLargeToReadIsNotOverwritten, before is constructed ahead of writeSettings, but nothing asks it for anything until the EXPECT_EQ lines, which run after the save. So before and after both read the file as the save left it, and the three comparisons hold whatever happened. Only EXPECT_FALSE on the return value of writeSettings really tests anything.

Suppose writeSettings wrongly replaced the file with one of 600 bytes and still returned false. Under the present lines before.size() is first evaluated after that, so it gives 600, after.size() gives 600 too, and the modification and birth times match as well: the test passes. With values taken ahead of the save, before.size is IniDocument::MaxFileSize + 1, which is 1073741825, while after.size is 600, so the test fails as it should. When the file is left alone, both sizes are 1073741825 and the test passes.

I take the values through a small function that returns a plain struct with the size and the two times. Calling stat() on the QFileInfo would also force the read, but the object could then no longer be const, and a later reader could easily drop a call that looks redundant. A struct of values cannot be lazy, and its comment explains why it exists. I also expect before.size to equal the size the test has just set, which confirms that the snapshot describes the oversized file.

Size and times still say little about the content, and a write in place within one tick of the file system's clock could leave all three equal. What matters is the recorded run and the foreign group, so I compare those bytes as well. Reading more than a gigabyte of mostly zeros back into memory would be wasteful. Instead I flush after writing the group's first lines, read the still small file, and only then extend it. After the checks on size and times I cut the file back to the old length and compare the bytes. The cut has to come last, because it changes the size and the modification time itself. The static QFile::resize takes a path, so the closed file object need not be opened again.

An empty read would make the byte comparison meaningless: the file would be cut to nothing and compared with nothing. The assertion that the bytes end in the text just written rules that out and also shows that the flush reached the file. The program itself needs no change: writeSettings is documented to return false and leave the previous file as it was when that file exists but cannot be read, and IniDocument does not read files above MaxFileSize. The sharper checks should therefore hold with the code as it stands.

@@ -11,6 +11,7 @@
 #include "tests/faults/file_size_limit.h"
 #include "tests/rename/run_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -43,6 +44,21 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// What shows that a file was written to or replaced.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime born;
+};
+
+// The stamp at the time of the call. A QFileInfo kept for later would not do:
+// it looks at the file only when it is first asked for something.
+FileStamp fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified(), info.birthTime()};
 }
 
 // A settings file as a user has it: settings, a recorded run, and a group of
@@ -242,16 +258,24 @@
     QFile file(settingsFilePath(folder.path()));
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("\r\n[Fremd]\r\n; ");
+    ASSERT_TRUE(file.flush());
+    const QByteArray oldBytes = test::readRawFile(QFile::encodeName(file.fileName()));
+    ASSERT_TRUE(oldBytes.endsWith("\r\n[Fremd]\r\n; "));
     // Sparse: the size is past the limit without the disk holding its bytes.
     ASSERT_TRUE(file.resize(IniDocument::MaxFileSize + 1));
     file.close();
-    const QFileInfo before(file.fileName());
+    const FileStamp before = fileStamp(file.fileName());
+    EXPECT_EQ(before.size, IniDocument::MaxFileSize + 1);
 
     EXPECT_FALSE(writeSettings(folder.path(), settingsWithTemplate(u"neu_<n>.<e>"_s)));
-    const QFileInfo after(file.fileName());
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.lastModified(), before.lastModified());
-    EXPECT_EQ(after.birthTime(), before.birthTime());
+    const FileStamp after = fileStamp(file.fileName());
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.born, before.born);
+
+    // With the sparse tail cut off, the record and the group are as written.
+    ASSERT_TRUE(QFile::resize(file.fileName(), oldBytes.size()));
+    EXPECT_EQ(test::readRawFile(QFile::encodeName(file.fileName())), oldBytes);
 }
 
 } // namespace
